SignalPipe can look ready when it is not. If the system refuses a handler for one of the requested signals, the object still counts as valid, carries no error text, and that signal goes unwatched. The same silence follows when the descriptors of the pipe cannot be made non-blocking or close-on-exec, and then draining can block the program. A SignalPipe that cannot be set up in full should be invalid and say why in errorString(), naming the signal if one was refused. It should leave the process's earlier signal handlers in place and no descriptors open.

The constructor has three kinds of system call that can fail, and it handles just one of them. When `pipe` fails, `error_` gets the system's text, both descriptors become -1 and the constructor returns. When `fcntl` fails, its result is discarded. When `sigaction` fails, the condition around `previous_.push_back(previous)` merely skips the bookkeeping, and the loop moves on to the next signal.

The refused signal is the more misleading case, because validity rests on `fds_[0] >= 0`, which is already true by then. Take a SignalPipe built for SIGTERM and SIGKILL on Linux. `sigaction` accepts SIGTERM and rejects SIGKILL with EINVAL. With the present lines the object ends up valid, `errorString()` is empty, SIGTERM is watched, and the program has no way to learn that SIGKILL is not. A signal number that does not exist, such as 9999, gives the same result.

The ignored `fcntl` results matter for a different reason. `drain()` reads until there is nothing left, and it relies on the read end being non-blocking for that loop to stop. If `F_SETFL` fails, the last read waits for a byte that may never come. The write end has the matching problem, since a full pipe would stop the handler itself. There is also a small oddity: if `F_GETFL` returns -1, the present code ORs `O_NONBLOCK` into that -1 and passes the result on as the flags. These failures are very unlikely on a fresh pipe, but checking them costs little.

I want setup to be all or nothing. The class already has a way to say that it is unusable, namely descriptors of -1 plus a text in `error_`, and the failed `pipe` call uses it. Sending the other two failures down the same path means that callers need no new concept. The alternative is to keep the signals that were accepted and only fill in `error_`. That would leave a valid object with an error text, and a caller that checks `isValid()` alone would still miss the problem.

Giving up halfway means undoing what has already happened. Handlers installed earlier in the loop must go back to their previous actions, `writeFd` must be -1 again, and both ends must be closed. The order matters for the same reason as in the destructor: the handlers go first, so that no signal reaches a pipe that is closing. The constructor keeps these steps in a local lambda, `giveUp`, which both failure points call before they return.

The destructor needs the same restoring and closing, so I move those two pieces into helpers instead of writing them twice. `Previous` is a private type that is defined here, so a static `putBack` on it can walk the vector without any new declaration in the header. It keeps the reverse order, which matters when a signal is named twice: the second entry records our own handler as the previous one, and only the first entry holds the real one. It also clears the vector. `closeEnds` sets each descriptor to -1 after closing it. That is what makes the object invalid after a failure, and it also means that the destructor of such an object finds nothing left to restore or close.

The error text needs some care, because `errno` does not survive the cleanup calls. In both places the text is taken through `systemError()` before `giveUp` runs. For a refused signal it is stored in `reason` first, so that building the longer message cannot disturb it. With SIGTERM and SIGKILL on Linux, the new lines give an invalid object whose error reads "signal 9 cannot be watched: Invalid argument", in whatever wording the system uses for EINVAL, and SIGTERM has its earlier action back. The number is there because the system's text alone does not say which entry in the list was wrong.

One narrow window remains by nature. A signal that arrives after its handler is installed, but before a later entry is refused, is consumed by our handler. Its flag stays set, since `giveUp` does not touch `caughtSignal`, so `wasCaught()` still reports it. I prefer that to clearing the flag and losing the signal altogether.

Callers that name ordinary signals should see no difference, because `sigaction` accepts those and the setup runs through to the notifier as it does today. The logging and simulator tools read `wasCaught()` or `caughtFlag()`, and both work on an invalid object too. What those tools do when `isValid()` is false still has to be checked, but they probably handle it already for a failed pipe.

A test should build a SignalPipe for SIGTERM followed by SIGKILL. It should expect `isValid()` to be false, `readFd()` to be -1 and the error text to contain the number of the refused signal. It should also query the SIGTERM action before and after and find the same handler. A second SignalPipe built afterwards with SIGTERM alone should be valid and catch a raised signal, which shows that the failed one left nothing behind. The `fcntl` failures are hard to provoke from a test, so I would leave those to review.

@@ -29,6 +29,25 @@
     }
     errno = saved;
 }
+
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Close-on-exec and non-blocking: a full pipe drops the byte instead of stopping the
+// handler, and draining stops when it is empty. False, with errno set, when that fails.
+bool prepareEnd(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+void closeEnds(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
 #endif
 
 }  // namespace
@@ -38,21 +57,35 @@
 struct SignalPipe::Previous {
     int signalNumber;
     struct sigaction action;
+
+    // Last installed first, so that a signal named twice gets its first handler back.
+    static void putBack(std::vector<Previous>& all) {
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            ::sigaction(it->signalNumber, &it->action, nullptr);
+        all.clear();
+    }
 };
 
 SignalPipe::SignalPipe(std::initializer_list<int> signalNumbers, Interrupted blockingCalls, QObject* parent) : QObject(parent) {
     Q_ASSERT(writeFd < 0);
     caughtSignal = 0;
     if (::pipe(fds_) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = systemError();
         fds_[0] = fds_[1] = -1;
         return;
     }
-    // Non-blocking both ways: a full pipe drops the byte instead of stopping the handler,
-    // and draining stops when it is empty.
+    // All or nothing: when a later step fails, the old handlers go back and the pipe is closed.
+    const auto giveUp = [this](const QString& error) {
+        Previous::putBack(previous_);
+        writeFd = -1;
+        closeEnds(fds_);
+        error_ = error;
+    };
     for (const int fd : fds_) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (!prepareEnd(fd)) {
+            giveUp(systemError());
+            return;
+        }
     }
     writeFd = fds_[1];
 
@@ -62,8 +95,12 @@
     action.sa_flags = blockingCalls == Interrupted::Resume ? SA_RESTART : 0;
     for (const int sig : signalNumbers) {
         Previous previous{sig, {}};
-        if (::sigaction(sig, &action, &previous.action) == 0)
-            previous_.push_back(previous);
+        if (::sigaction(sig, &action, &previous.action) != 0) {
+            const QString reason = systemError();
+            giveUp(QStringLiteral("signal %1 cannot be watched: %2").arg(sig).arg(reason));
+            return;
+        }
+        previous_.push_back(previous);
     }
 
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
@@ -75,13 +112,10 @@
 
 SignalPipe::~SignalPipe() {
     // The old handlers first, so that no signal reaches a pipe that is closing.
-    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
-        ::sigaction(it->signalNumber, &it->action, nullptr);
+    Previous::putBack(previous_);
     writeFd = -1;
     delete notifier_;
-    for (const int fd : fds_)
-        if (fd >= 0)
-            ::close(fd);
+    closeEnds(fds_);
 }
 
 void SignalPipe::drain() {
